The resize benchmark claims to measure two panes of files, but the right pane opens a folder with nothing in it, and setup never checks that pane's listing. Both panes should show 60 entries, listed before timing starts, so the measured frame includes two full lists.

The Fixture constructor creates 20 folders and 40 files directly under `home`, then sends the left pane to `home` and the right pane to "Folder 1". That folder is only created with `mkpath`, and no file or folder is ever put inside it. The left pane therefore lists 60 entries and the right pane lists 0, so a resize step lays out and repaints one populated list beside an empty one. The cost of the second list is missing from the time, and probably from the `paints` counter too.

The wait before the settling loop has the matching gap, because it looks only at `left()->publishedItems()`. With 60 items on the left and 0 on the right it succeeds, whether the right pane has finished listing or has not started. Adding a check on the right pane alone would not help while its folder is empty, because a finished listing of nothing has the same size as no listing at all. The contents and the wait have to change together.

I fill both folders with the same loops: 20 folders and 40 files each, created once for `home` and once for `inner`, which is the same "Folder 1" path as today. `home` still ends up with exactly 60 entries, since "Folder 1" is one of its own 20 folders. Sending the right pane to `home` as well would be shorter, but then both panes would show the same paths, and the benchmark deliberately opens two different folders. The wait now requires at least 60 published items in both panes, so 60 on the left and 0 on the right keeps it waiting, while 60 and 60 lets setup go on.

The fatal message has to cover either pane, so it no longer speaks of the home folder alone. The opening comment also needs to say that each pane has its own folder of 60 entries. Times and paint counts will probably rise, and they should not be compared with figures taken while the right pane was empty. No separate test is needed, because the wait itself pins the condition: setup aborts if either list does not reach 60 entries. It still has to be checked that neither pane can already have published a listing of another folder of that size when the wait begins, though listings are loaded off the main thread, so this is unlikely.

@@ -1,5 +1,5 @@
 // Files mode as the window shows it, offscreen: the whole file manager over a real graph (two panes
-// over a home folder of 60 entries, the ribbon, the sidebar) placed by the embedding over a stand-in
+// over a folder of 60 entries each, the ribbon, the sidebar) placed by the embedding over a stand-in
 // for the web view, then widened and narrowed by 8 points a step as a window resize drag does. One
 // step is the layout call of the embedding and everything the next frame of the window does for it:
 // the layouts the new size asks for and the repaint of the backing store. The time is the processor
@@ -57,12 +57,16 @@
   NVLEmbed& embed = NVLEmbed::shared();
 
   explicit Fixture(bool dark) {
+    // One folder per pane, each with 60 entries, so that both lists have rows to lay out and paint.
     const QDir home(dir.filePath("home"));
-    home.mkpath(".");
-    for (int i = 0; i < 20; ++i) home.mkpath(QStringLiteral("Folder %1").arg(i));
-    for (int i = 0; i < 40; ++i) {
-      QFile f(home.filePath(QStringLiteral("file-%1.txt").arg(i)));
-      if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(100 * i, 'x'));
+    const QDir inner(home.filePath("Folder 1"));
+    for (const QDir& folder : {home, inner}) {
+      folder.mkpath(".");
+      for (int i = 0; i < 20; ++i) folder.mkpath(QStringLiteral("Folder %1").arg(i));
+      for (int i = 0; i < 40; ++i) {
+        QFile f(folder.filePath(QStringLiteral("file-%1.txt").arg(i)));
+        if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(100 * i, 'x'));
+      }
     }
     embed.setRootViewFactory(NVLEmbed::shellRootView());
     embed.setGraphSetup([this] {
@@ -85,9 +89,10 @@
     graph->theme->setMode(dark ? ThemeMode::dark : ThemeMode::light);
     graph->appState->setDualPane(true);
     graph->appState->left()->navigate(home.path());
-    graph->appState->right()->navigate(home.filePath("Folder 1"));
-    if (!waitFor([&] { return graph->appState->left()->publishedItems().size() >= 60; }))
-      qFatal("the home folder was not listed");
+    graph->appState->right()->navigate(inner.path());
+    const auto listed = [](PaneModel* pane) { return pane->publishedItems().size() >= 60; };
+    if (!waitFor([&] { return listed(graph->appState->left()) && listed(graph->appState->right()); }))
+      qFatal("the folders of the two panes were not listed");
     // Let the first showing settle: lazy icons, the first samples, deferred layouts.
     for (int i = 0; i < 20; ++i) {
       QApplication::processEvents();
